The change password page judges its fields only when the user presses save. A new password that is too short, or a confirmation with a typo, goes unnoticed until then, and the page does not revise a message while the user corrects the text. Problems should show once the user has finished with a filled-in field, and a shown message should follow the text as it is retyped, including a refusal from the server. Fields left blank must stay quiet until save. The fields should also not be editable while a change is being sent. Rules and message texts stay as they are.

The three rules of this page are lambdas handed to `m_form->addField`, and `AppForm` runs them when its `validate` is called. Nothing in these lines connects a rule to the text of a field. The rules themselves are fine. What is missing is a second occasion to apply them, between the first keystroke and the save button.

Take a new password of "Garden-42" and a confirmation of "Garden-24". Under the present lines the confirmation rule compares the two only when the form validates, so the user leaves the field with no sign of the typo. After a refused save, the mismatch text is computed again only at the next validation, even if the confirmation has meanwhile become "Garden-42". With the new lines the mismatch appears when the user leaves the confirmation field, and it disappears on the keystroke that makes both texts equal.

The server's refusal has a similar problem. `showControllerError` puts the controller's text under the current password field, and nothing here withdraws it when the user types another password. `AuthTextField` might hide an external error by itself on an edit, which I still have to check, but the new behaviour is right either way: the field's own rule decides again on each change of the text. That rule accepts any non-empty value, so the first changed character that leaves some text clears the refusal, and emptying the field replaces it with the "required" message.

The timing needs care, because a naive live check is irritating. If the new password rule ran on every keystroke from the start, typing "G" would immediately produce the minimum length message, although the user has done nothing wrong yet. I therefore give each field a judged state. Before it is judged, typing shows nothing. It becomes judged when the user finishes editing with some text in it, when the form validates, or when the controller refuses the value. From then on every change of the text is checked again.

Finishing with an empty field does not judge it. Someone who tabs through the page to look at it should not collect three "required" messages. Those still come from validation, where every rule runs as it does today. So an empty new password gives `auth_new_password_required` on save, "abc" gives `auth_password_min_length` on save and now also on leaving the field, and an eight-character value still passes the length test.

One trap is leaving a field that already shows a refusal. If every finished edit applied the rule, tabbing out of the current password field would erase the server's message without the user having changed anything, because a non-empty value passes the local rule. The handler for `editingFinished` therefore acts only on a field that has not been judged, and `refuse` marks the field as judged when it shows the text.

The confirmation depends on two inputs, so watching its own text is not enough. A user may notice that the typo is in the new password and correct it there. The confirmation check therefore also follows the new password's line edit, and is applied again when that text changes. Since this goes through the same judged state, a confirmation that has not been reached yet stays silent while the new password is being typed.

I put this into a small `FieldCheck` class in the anonymous namespace, which is empty today. Writing the handlers inline in the constructor would need a shared flag per field and three nearly identical sets of connections. Private members of the view would mean changing the header for something no caller needs. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the connections use lambdas with the check as context object. `AppForm::bind` with a `FormController` is another route, but its documented behaviour is to clear a field's error on an edit, not to apply the rule again, and it would move the passwords into a second holder of state.

The rules become three free functions that take plain strings and return the message or an empty string. The order of the tests is kept: emptiness before length, length before the comparison with the temporary password, and a missing confirmation before a mismatch. The same functions serve the form's validation and the live check, so the two cannot disagree about a value. The controller has `newPasswordRuleMessage`, but I do not switch to it, because its wording could differ from the texts this page shows, and the texts are supposed to stay.

Ownership follows the widgets. Each check is a child of its field and goes away with it. The lambda given to the form captures the check, which lives exactly as long as the field the form already refers to. The form also receives the same field and the same error label as before, in the same order.

Tear-down deserves a thought, because `editingFinished` also fires when a line edit loses focus, and that can happen while the page is being hidden on its way out. The rules therefore capture the fields rather than the view, and the new password rule reaches the controller through a `QPointer`. If the controller is already gone at that moment, the temporary password counts as empty and that comparison is skipped. In normal use the controller is alive, and `temporaryPassword` is still asked at each check rather than stored.

With messages that follow the text, editing during a request becomes a question as well. If the user changed the current password while the request was pending, a late refusal would land under a value that was never sent. The `refresh` lambda already reflects the loading state on the button, so it is the natural place to make the three line edits read-only too. I prefer read-only to disabled, because it keeps the focus and the look of the fields, and a disabled focused field would lose its focus in the middle of the submission.

A test should pin down the timing more than the rules. Typing "abc" into the new password shows nothing, finishing the edit shows the minimum length text, and extending the value to eight characters hides it, provided it is not the temporary password. Finishing an empty field shows nothing, while validating the form still reports it as required. A confirmation of "Garden-24" against "Garden-42" reports the mismatch, and setting the new password to "Garden-24" clears it.

Two more cases belong in such a test. After `passwordErrorChanged` delivers a text, finishing the current password without a change keeps the message, and changing its text to another non-empty value removes it. While `isLoading` is true the three line edits are read-only, and they accept input again once it turns false. The rest of the page, including how the save button is enabled and labelled, needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds the password change page and runs the change through the shared AuthController. The
  * constructor first settles whether the change is forced, then lays out the page and registers a
- * validator for each input. `submit` validates, starts the request and, once it succeeds, leads to
- * the home route of the session. Loading state and password errors come back through signals of
- * the controller, which is looked up in the registry and not owned by the view.
+ * validator for each input. The same rules also run while the form is filled in: FieldCheck decides
+ * when a field is ready to be judged and keeps its message in step with the text. `submit`
+ * validates, starts the request and, once it succeeds, leads to the home route of the session.
+ * Loading state and password errors come back through signals of the controller, which is looked up
+ * in the registry and not owned by the view.
  */
 #include "app/modules/auth/views/change_password_view.h"
 
@@ -21,14 +23,110 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The least length of a new password. QString counts UTF-16 units, so a character outside the
+// basic plane counts as two.
+constexpr int kMinPasswordLength = 8;
+
+// The rules of the three inputs. Each answers the message to show, or an empty string when the
+// value is accepted.
+QString currentPasswordProblem(const QString &current)
+{
+    return current.isEmpty() ? t("auth_current_password_required") : QString();
+}
+
+QString newPasswordProblem(const QString &password, const QString &temporary)
+{
+    if (password.isEmpty())
+        return t("auth_new_password_required");
+    // Length is checked after emptiness, so an empty field gets its own message.
+    if (password.size() < kMinPasswordLength)
+        return t("auth_password_min_length");
+    // Without a temporary password the check is skipped.
+    if (!temporary.isEmpty() && password == temporary)
+        return t("auth_password_not_default");
+    return QString();
+}
+
+QString confirmationProblem(const QString &confirmation, const QString &password)
+{
+    // Tested before the comparison, so that a blank confirmation is reported as missing and not as
+    // a mismatch.
+    if (confirmation.isEmpty())
+        return t("auth_confirm_password_required");
+    if (confirmation != password)
+        return t("auth_passwords_mismatch");
+    return QString();
+}
+
+// Applies the rule of one field at the right moments. Until the field has been judged, typing shows
+// nothing, so nobody is told that a password is too short at its first character. The field is
+// judged when the user finishes editing it with some text in it, when the form validates, or when
+// its value is refused from outside. From then on each change of the text applies the rule again.
+//
+// It has no signals or properties of its own and therefore does without Q_OBJECT.
+class FieldCheck : public QObject {
+public:
+    // The field owns its check.
+    FieldCheck(AuthTextField *field, AppForm::Rule rule)
+        : QObject(field)
+        , m_field(field)
+        , m_rule(std::move(rule))
+    {
+        follow(field);
+        connect(field->edit(), &QLineEdit::editingFinished, this, [this]() {
+            // A blank field stays quiet until the form validates. A field already judged is left
+            // alone: its message is up to date, and a refusal from outside must survive leaving
+            // the field without a change.
+            if (!m_judged && !m_field->text().isEmpty())
+                m_field->setExternalError(judge());
+        });
+    }
+
+    // Makes the rule part of the form's validation, which counts as judging the field.
+    void addTo(AppForm *form)
+    {
+        form->addField(m_field, [this]() { return judge(); }, m_field->errorLabel());
+    }
+
+    // Applies the rule again when the text of `source` changes, for a rule that reads it.
+    void follow(AuthTextField *source)
+    {
+        connect(source->edit(), &QLineEdit::textChanged, this, [this]() {
+            if (m_judged)
+                m_field->setExternalError(m_rule());
+        });
+    }
+
+    // Shows a message the rule does not know of; it goes with the next change of the text.
+    void refuse(const QString &message)
+    {
+        m_judged = true;
+        m_field->setExternalError(message);
+    }
+
+private:
+    QString judge()
+    {
+        m_judged = true;
+        return m_rule();
+    }
+
+    AuthTextField *m_field;
+    AppForm::Rule m_rule;
+    bool m_judged = false;
+};
 
 } // namespace
 
@@ -142,47 +240,30 @@
     column->addWidget(card);
     column->addStretch(1);
 
-    // Validators answer the message to show, or an empty string when the value is accepted.
-    m_form->addField(
-        m_current, [this]() { return m_current->text().isEmpty() ? t("auth_current_password_required") : QString(); },
-        m_current->errorLabel());
-    m_form->addField(
-        m_new,
-        [this]() {
-            const QString v = m_new->text();
-            if (v.isEmpty())
-                return t("auth_new_password_required");
-            // Length is checked after emptiness, so an empty field gets its own message. Seven
-            // characters are refused here, eight go on to the next check. QString counts UTF-16
-            // units, so a character outside the basic plane counts as two.
-            if (v.size() < 8)
-                return t("auth_password_min_length");
-            // Asked at validation time rather than captured, so the comparison uses what the
-            // controller holds at that moment. Without a temporary password the check is skipped.
-            const QString temporary = m_controller->temporaryPassword();
-            if (!temporary.isEmpty() && v == temporary)
-                return t("auth_password_not_default");
-            return QString();
-        },
-        m_new->errorLabel());
-    m_form->addField(
-        m_confirm,
-        [this]() {
-            // Tested before the comparison, so that a blank confirmation is reported as missing
-            // and not as a mismatch.
-            if (m_confirm->text().isEmpty())
-                return t("auth_confirm_password_required");
-            if (m_confirm->text() != m_new->text())
-                return t("auth_passwords_mismatch");
-            return QString();
-        },
-        m_confirm->errorLabel());
+    // A line edit also finishes its edit when it loses focus because the page goes away. The rules
+    // therefore capture the fields instead of the view, and the controller through a QPointer.
+    const QPointer<AuthController> controller(m_controller);
+    auto *currentCheck =
+        new FieldCheck(m_current, [field = m_current]() { return currentPasswordProblem(field->text()); });
+    auto *newCheck = new FieldCheck(m_new, [field = m_new, controller]() {
+        // Asked at each check rather than captured, so the comparison uses what the controller
+        // holds at that moment.
+        const QString temporary = controller ? controller->temporaryPassword() : QString();
+        return newPasswordProblem(field->text(), temporary);
+    });
+    auto *confirmCheck = new FieldCheck(m_confirm, [field = m_confirm, password = m_new]() {
+        return confirmationProblem(field->text(), password->text());
+    });
+    // A mismatch can be mended in either of the two fields.
+    confirmCheck->follow(m_new);
+    for (FieldCheck *check : {currentCheck, newCheck, confirmCheck})
+        check->addTo(m_form);
 
     // Errors the controller reports for the password appear under the current password field. An
     // empty text is ignored here and leaves the field as it is.
-    const auto showControllerError = [this](const QString &text) {
+    const auto showControllerError = [currentCheck](const QString &text) {
         if (!text.isEmpty())
-            m_current->setExternalError(text);
+            currentCheck->refuse(text);
     };
     // `this` is the context object, so the connection ends with the view even though the
     // controller belongs to the registry.
@@ -191,6 +272,10 @@
         const bool loading = m_controller->isLoading();
         m_button->setEnabled(!loading);
         m_button->setText(loading ? QStringLiteral("…") : t("auth_save_password"));
+        // A refusal concerns the values that were sent, so the fields keep them until the answer
+        // is there. Read-only rather than disabled, so that the focus stays where it is.
+        for (AuthTextField *f : {m_current, m_new, m_confirm})
+            f->edit()->setReadOnly(loading);
     };
     connect(m_controller, &AuthController::isLoadingChanged, this, refresh);
     connect(m_button, &QPushButton::clicked, this, &ChangePasswordView::submit);
